The concurrent check in the end-to-end thread tests starts two host threads, and both use the same options. A grid analysis and a variogram analysis therefore never overlap, and a setting leaking from one call into the other would go unnoticed. `gq_analyze_points` promises that simultaneous calls are independent, whatever their options.

Please also cover calls of both paths running at once, each giving exactly what it gives alone. The concurrent checks should compare the input and point counts too, and a failure should say which call went wrong. The existing check for each path must remain.

`ConcurrentHostThreadsEachGetTheirOwnResult` takes one `PathCase`, analyses `c.first` and `c.second` alone, and then analyses both again from threads `a` and `b`. It expects each concurrent result to be identical to the result of the same scan alone. That is the right idea, but all four analyses receive the same `c.options`. The two threads differ only in the scan that they pass.

This leaves a blind spot. Suppose that the library kept some value derived from the options in a process-wide variable. With the present test both threads write the same value, so each reads back what it expects even when the other thread wrote it last. The same is true of anything that only one path sets up and the other path disturbs, because within one case the two paths never run together.

The interface makes a broader promise than the test checks. The header says that `gq_analyze_points` may be called from several threads at once on different result records, and that calls share no state apart from the error text of each thread, a printed time total and the distance file. Nothing there limits the promise to calls with equal options. A host that analyses one scan on the grid path and another on the variogram path at the same moment is within the contract.

The thread-count test has no such problem. It is about one analysis giving the same numbers under a limit of one thread and a limit of two, and mixing paths would add nothing to it. So it stays as it is, and the work concerns only the concurrent check.

I could add a mixed entry to the table of `PathCase` values, but a `PathCase` has one `options` member for both scans, so the struct would have to change. Such an entry would also go through the thread-count test, where it would repeat an analysis that another entry probably covers already. A separate test that takes its calls from the existing table avoids both, and it needs no new scans.

The new test and the present one need the same procedure: run each call alone, run them all at once, compare. I do not want a second copy of the capture handling, because its order matters. A stream can have only one capture in the whole process, so the capture must open before the first thread starts and close after the last join. I therefore turn the body of the present test into a helper, `expectSameTogetherAsAlone`, which takes any number of calls. A small struct `Call` pairs a scan with its options. It holds references, since the scans are large enough that copying them for each call is wasteful. The `PathCase` must then outlive the `Call`. `GetParam()` satisfies that in the parameterised test, and the mixed test keeps the table in a local variable for the same reason.

Inside the helper the results go into a vector that already has one element per call before any thread starts. Each thread assigns only its own element, the vector is not resized while the threads run, and the main thread reads it only after the joins. That keeps the property that the two separate pointers have today, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while earlier threads may not have read it yet.

For one path the calls are `{c.first, c.options}` and `{c.second, c.options}`, which are exactly the pairs that threads `a` and `b` use now. The mixed test pushes the same two pairs for every entry of `pathCases()`. The table probably has one entry per path, so that makes four calls on four host threads, two with a nonzero `use_grid_path` and two with zero. With the hypothetical process-wide setting, a grid call could now pick up the value of a variogram call, and its result would no longer match its own baseline. Under the present lines the same fault passes in both cases, because within each case the value is the same for both threads.

I also want to compare more of the record. `expectIdentical` checks the return codes, Sa, Sq, Svr, the heights and the lag values, but it looks at neither `input_count` nor `point_count`. The header defines `input_count` as the count passed in, so the helper can compare it with the size of the scan of that call. `point_count` has no expected value that I can derive here, but it should be the same alone and together. These two checks also apply to the existing per-path test, which becomes stricter as a result.

With up to four comparisons in a loop, a bare failure message would not say which call it belongs to. A `SCOPED_TRACE` with the index solves that: in the per-path test, "call 0" is `first` and "call 1" is `second`. The baseline loop stops at the first call that fails alone, since comparing against a failed baseline would tell us nothing.

The parameterised test keeps its name, so its instantiated names stay the same. The mixed test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that already uses the `EndToEnd` fixture. The cost is four more analyses alone and four together, which should be acceptable if the scans are as small as the table probably keeps them. The test asserts only what the header already guarantees, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Whole analyses of both paths under other thread counts and from concurrent
-// host threads: one table over {path, scans}.
+// host threads, each path by itself and both at once: one table over
+// {path, scans}.
 #include "api/analysis.h"
 #include "graniq_native.h"
 #include "test_common.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,12 @@
   gq_options options;
   // The thread-count check runs `first`; the host threads run `first` and `second` at once.
   std::vector<gq_point> first, second;
+};
+
+// One analysis to make. It only refers to the data of a PathCase, which must outlive it.
+struct Call {
+  const std::vector<gq_point>& points;
+  const gq_options& options;
 };
 
 ScanShape shapeOf(double width_mm, double height_mm, double amplitude_mm, double noise_sigma_mm) {
@@ -68,28 +76,51 @@
   expectIdentical(*one, *two);
 }
 
-TEST_P(EndToEnd, ConcurrentHostThreadsEachGetTheirOwnResult) {
-  const PathCase& c = GetParam();
-  const std::unique_ptr<Analysis> first_alone = runQuietly(c.first, c.options);
-  const std::unique_ptr<Analysis> second_alone = runQuietly(c.second, c.options);
-  ASSERT_EQ(first_alone->rc, 0) << gq_last_error();
-  ASSERT_EQ(second_alone->rc, 0) << gq_last_error();
+// Makes the calls one after another, then all at once, each from a host thread of its own, and
+// expects a call to give the same numbers both times.
+void expectSameTogetherAsAlone(const std::vector<Call>& calls) {
+  std::vector<std::unique_ptr<Analysis>> alone;
+  for (const Call& call : calls) {
+    alone.push_back(runQuietly(call.points, call.options));
+    ASSERT_EQ(alone.back()->rc, 0) << gq_last_error();
+  }
 
-  std::unique_ptr<Analysis> first_together, second_together;
-  // A stream can have one capture at a time in the whole process, so it is opened once around both
+  std::vector<std::unique_ptr<Analysis>> together(calls.size());
+  // A stream can have one capture at a time in the whole process, so it is opened once around all
   // threads and closed after the joins, not inside each thread.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // Each thread writes its own pointer, and the joins come before the first read, so no lock is
-  // needed.
-  std::thread a([&] { first_together = std::make_unique<Analysis>(c.first, c.options); });
-  std::thread b([&] { second_together = std::make_unique<Analysis>(c.second, c.options); });
-  a.join();
-  b.join();
+  // Each thread writes its own element of `together`, which is not resized meanwhile, and the joins
+  // come before the first read, so no lock is needed.
+  std::vector<std::thread> hosts;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    hosts.emplace_back([&, i] { together[i] = std::make_unique<Analysis>(calls[i].points, calls[i].options); });
+  }
+  for (std::thread& host : hosts) host.join();
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  expectIdentical(*first_alone, *first_together);
-  expectIdentical(*second_alone, *second_together);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(together[i]->r.input_count, calls[i].points.size());
+    EXPECT_EQ(together[i]->r.point_count, alone[i]->r.point_count);
+    expectIdentical(*alone[i], *together[i]);
+  }
+}
+
+TEST_P(EndToEnd, ConcurrentHostThreadsEachGetTheirOwnResult) {
+  const PathCase& c = GetParam();
+  expectSameTogetherAsAlone({{c.first, c.options}, {c.second, c.options}});
+}
+
+// Every call of the table at once, so calls with different options overlap too.
+TEST(EndToEndAcrossPaths, GridAndVariogramCallsAtOnceEachGetTheirOwnResult) {
+  const std::vector<PathCase> cases = pathCases();
+  std::vector<Call> calls;
+  for (const PathCase& c : cases) {
+    calls.push_back({c.first, c.options});
+    calls.push_back({c.second, c.options});
+  }
+  expectSameTogetherAsAlone(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EndToEnd, ::testing::ValuesIn(pathCases()),
